The small stars sprinkled over the spiral and elliptical galaxy sprites all have the same near-white colour, whatever galaxy they lie on. They look like a foreground layer rather than part of the galaxy. In a spiral, stars near the centre should lean towards the core colour and stars further out towards the arm colour. In an elliptical, they should range from orange to near-white. Neighbouring stars should differ a little. Star positions and brightness factors must stay as they are for a given seed, and nebula sheets must come out unchanged.

addStars decides where a star goes, whether it is kept and how bright it is, but it offers no say over the colour. The image.add call multiplies a literal V3(1, 0.97, 0.92) by the brightness and the falloff, so every star has the same ratio of red to blue. That is fine for a nebula sheet, where the stars need not belong to the cloud. On a galaxy it is a missed cue, because the elliptical's own light is V3(1.0, 0.85, 0.65), clearly warmer than the stars on top of it.

The colour depends on the picture, so it should come from the painter, just as the weight does. I give addStars a second function, colour, which receives the star's u and v and a value called scatter in [0, 1). Passing one fixed tint per call would be simpler, but a spiral needs its colour to change with radius, and a single tint would again make all stars of a galaxy identical. The function covers both needs, and the nebula sheet simply returns the constant kPlainStar, which holds today's value.

The delicate point is where scatter comes from. The obvious source is another rng.uniform() for each kept star, but x and y of the following stars come from the same stream, so an extra draw would move every star after the first one kept. That would also rearrange the nebula sheets, which should not change at all. I therefore hash the star's index and its pixel with hashInts and divide by 2 to the power of 32. The result is deterministic, it still follows the seed because the position does, and it consumes nothing from rng.

For the spiral I use the arm and core colours that paintSpiralGalaxy already takes, rather than fixed blue and orange. The catalogue passes different pairs, for example rgb(150, 180, 255) with rgb(255, 225, 170) for the galaxy without a bar, and the stars should follow whichever pair is given. A direct blend of those two passes through a dull grey, so starColour goes through kPlainStar at the midpoint by means of ramp. Half of the position on that ramp comes from the radius, through smoothstep(0.1, 0.45, ...), and the other half from scatter. Stars at the centre thus lie between the core colour and near-white, and stars beyond radius 0.45 between near-white and the arm colour.

Take a star at the centre of that spiral with scatter 0. Today its colour before brightness is (1, 0.97, 0.92); afterwards it is the core colour, about (1, 0.88, 0.67). A star at u = 0.6, v = 0 with scatter 0.5 also gets (1, 0.97, 0.92) today. Afterwards its ramp position is 0.75, halfway between near-white and the arm colour, which gives about (0.79, 0.84, 0.96). The weight falls with radius, so such outer stars remain fewer and dimmer than the central ones, as they are now.

The elliptical has no arm colour and should have no blue stars, so it mixes V3(1, 0.72, 0.45) with kPlainStar by scatter alone. A scatter of 0.5 gives (1, 0.845, 0.685), close to the galaxy's own light. Red stays at 1 while green and blue can only fall, so these stars do not become brighter in any channel. In the spiral, blue can rise from 0.92 to nearly 1 with the catalogue's arm colours, which is a small step.

Edge behaviour does not depend on colour. The factor wgt still contains edgeWindow and still multiplies the result, so a star's light keeps fading with its position towards the rim. I keep the product b * wgt * std::exp(...) in its present order, which means the nebula sheet should get the same floating-point values as before. The colour is computed once per star, outside the 5 x 5 loop, because it does not vary across the patch.

A test should paint a nebula sheet and compare it with the present output for the same seed, pixel by pixel. For the spiral, it is worth checking that the added star light has a higher ratio of blue to red beyond radius 0.45 than close to the centre, using the catalogue's colours. For the elliptical, no star's contribution should have more blue than red. Two runs with the same seed should give identical pictures, which pins down that the hash adds no hidden state.

@@ -9,8 +9,20 @@
 namespace texgen {
 namespace {
 
-// Sprinkles small stars over a sprite, denser where the weight is high.
-void addStars(Image& image, Rng& rng, int count, const std::function<double(double u, double v)>& weight) {
+// The near-white of a star that is not tinted by a galaxy.
+const V3 kPlainStar(1, 0.97, 0.92);
+
+// A star's colour between two populations: t = 0 gives warm, 0.5 the plain near-white and 1 cool.
+// Passing through near-white keeps the middle from turning grey.
+V3 starColour(const V3& warm, const V3& cool, double t) {
+    const RampStop stops[] = {{0.0, warm}, {0.5, kPlainStar}, {1.0, cool}};
+    return ramp(stops, t);
+}
+
+// Sprinkles small stars over a sprite, denser where the weight is high. The colour function gets the
+// star's position and a scatter in [0, 1) of its own, by which neighbouring stars can differ.
+void addStars(Image& image, Rng& rng, int count, const std::function<double(double u, double v)>& weight,
+              const std::function<V3(double u, double v, double scatter)>& colour) {
     for (int i = 0; i < count; ++i) {
         double x = rng.range(0, image.width), y = rng.range(0, image.height);
         double u = x / image.width * 2 - 1, v = 1 - y / image.height * 2;
@@ -20,6 +32,10 @@
         if (rng.uniform() > wgt) continue;
         // The fourth power makes bright stars rare: about half of them stay at or below 0.25.
         double b = 0.2 + 0.8 * std::pow(rng.uniform(), 4);
+        // Hashed from the star's index and pixel, not drawn from rng: one more draw here would move
+        // all the stars that follow.
+        uint32_t hash = hashInts(static_cast<uint32_t>(i), static_cast<int>(x), static_cast<int>(y), 0);
+        V3 tint = colour(u, v, hash / 4294967296.0);
         for (int dy = -2; dy <= 2; ++dy)
             for (int dx = -2; dx <= 2; ++dx) {
                 int px = static_cast<int>(x) + dx, py = static_cast<int>(y) + dy;
@@ -27,7 +43,7 @@
                 double ex = px + 0.5 - x, ey = py + 0.5 - y;
                 // The distance runs from the star's exact position: one pixel away leaves 0.135 of
                 // the light and two leave 0.0003, so a 5 x 5 patch is enough.
-                image.add(px, py, V3(1, 0.97, 0.92) * (b * wgt * std::exp(-(ex * ex + ey * ey) / 0.5)));
+                image.add(px, py, tint * (b * wgt * std::exp(-(ex * ex + ey * ey) / 0.5)));
             }
     }
 }
@@ -55,7 +71,8 @@
         c += V3(1, 0.95, 0.9) * (0.35 * std::pow(core, 3) * density);
         return c;
     });
-    addStars(image, rng, w * h / 150, [](double, double) { return 0.8; });
+    addStars(image, rng, w * h / 150, [](double, double) { return 0.8; },
+             [](double, double, double) { return kPlainStar; });
     return image;
 }
 
@@ -88,7 +105,13 @@
         c += V3(1.0, 0.45, 0.65) * (knots * disc * 1.5);
         return c * smoothstep(1.0, 0.55, r);
     });
-    addStars(image, rng, w * h / 80, [](double u, double v) { return std::exp(-std::sqrt(u * u + v * v) * 3.0); });
+    addStars(image, rng, w * h / 80, [](double u, double v) { return std::exp(-std::sqrt(u * u + v * v) * 3.0); },
+             [&](double u, double v, double scatter) {
+                 // Old stars crowd the centre, young ones the arms: the core colour gives way to
+                 // near-white and then to the arm colour, and scatter blurs the change.
+                 double outward = smoothstep(0.1, 0.45, std::sqrt(u * u + v * v));
+                 return starColour(core, arm, 0.5 * outward + 0.5 * scatter);
+             });
     return image;
 }
 
@@ -101,7 +124,11 @@
         double light = std::exp(-e * e / 0.006) + 0.8 * std::exp(-e / 0.2);
         return V3(1.0, 0.85, 0.65) * light;
     });
-    addStars(image, rng, w * h / 90, [](double u, double v) { return std::exp(-std::sqrt(u * u + v * v) * 2.5); });
+    addStars(image, rng, w * h / 90, [](double u, double v) { return std::exp(-std::sqrt(u * u + v * v) * 2.5); },
+             [](double, double, double scatter) {
+                 // An elliptical has hardly any young stars, so the range ends at near-white, not blue.
+                 return mix(V3(1, 0.72, 0.45), kPlainStar, scatter);
+             });
     return image;
 }
 
